The palette that widgetPalette() builds for a dark or light appearance says nothing about links. Their colours, followed or not, come from the application's palette, which belongs to the desktop and can be the opposite of the appearance asked for. A dark window can then be given a dark blue link that barely shows against its grey. Please have the palette supply readable colours for unvisited and visited links in both appearances, distinct from plain text and from one another, and fainter while disabled. The colours the palette already sets should stay as they are.

widgetPalette() takes the appearance as its dark argument and derives the text, background, field and button colours from it. It starts from a default-constructed QPalette and then sets one role after another. QPalette::Link and QPalette::LinkVisited are not among those roles, so the caller's choice of dark or light has no influence on them.

The cause lies in what a default QPalette contains. While a QGuiApplication is running, it starts with the application palette's colours, and roles that are never set count as unspecified, so a widget resolves them from its surroundings again. For links, the result is the desktop's colour. That is harmless as long as the desktop and the requested appearance agree, but they need not: the appearance falls back to desktopIsDark() only when no scheme is stated, and the tray menu is given widgetPalette(appearance_.dark()).

Suppose the application palette is a light one whose Link is pure blue, (0, 0, 255), and the caller passes dark as true. Today the palette has Window at (50, 50, 50) and Link still at (0, 0, 255). By the usual WCAG formula that is a contrast of about 1.5 to 1, which is close to unreadable. With the new colours the same call gives Link as (65, 156, 255), at about 4.5 to 1 on the same grey.

The opposite mismatch is milder but real. If a dark desktop supplies a pale link such as (65, 156, 255) and the caller asks for light, that blue lands on (236, 236, 236) at roughly 2.4 to 1. The light appearance now gets (0, 95, 204) instead, at about 5 to 1. Visited links become violet, (190, 150, 255) in dark and (120, 60, 170) in light, and both stay above 5 to 1 on their window background. The field colours, 30 in dark and 255 in light, lie further from the link colours than the window greys do, so contrast there is higher still.

I considered using the heart colour that already serves as Highlight. It would tie links to the rest of the program, but that colour is used as a background under white text, which says nothing about how it reads as text on grey. It would also make a link the same colour as a selection, and I would still need a second colour for visited links. Fixed pairs chosen by dark follow the way windowBackground() and the field and button colours are already written, so I prefer those. Computing a shade from the background at run time would be more machinery than two known backgrounds justify.

The disabled state needs its own treatment. Setting a role without a group writes the active, inactive and disabled groups alike, so a disabled link would otherwise be as strong as an enabled one, next to disabled text that uses secondary(dark). Giving it plain secondary(dark) would remove the hue and make it indistinguishable from the text around it. I keep the link's hue and borrow only the opacity of secondary(dark), which is 0.55 in dark and 0.5 in light. If that opacity is ever tuned, disabled links follow.

Order matters here for the same reason as with the other disabled colours: the calls that name QPalette::Disabled must come after those without a group, or they are overwritten. The link colours for all groups therefore go next to PlaceholderText, and the disabled ones go at the end with the existing disabled text roles. The functions that choose the colours stay in an unnamed namespace, because only widgetPalette() needs them and nothing new has to be declared for other files. The opening comment describes the text colours as white or black, so it should mention that links in the widget palette have hues of their own.

One thing remains to be checked outside this function. Some Qt rich-text code probably takes its anchor colour from the application palette rather than from the widget's, so a widget that shows links through such a path may need to apply the role itself. The palette has to carry the right colour in either case.

A test should call widgetPalette() for both values of dark and check Link and LinkVisited in the active and inactive groups against the values above. It should set an application palette with a conspicuous link colour first, and confirm that this colour does not come through. For the disabled group it should check that red, green and blue match the active link and that alphaF() equals that of secondary(dark). It is also worth asserting that Highlight and PlaceholderText are the same as before.

@@ -7,8 +7,8 @@
 
 // Gives the views their colours for a dark or light appearance that the caller passes in. The text
 // colours are white or black at falling opacity, and widgetPalette() combines them with the window
-// background into a palette for widgets. Nothing is remembered between calls, so a change of
-// appearance means asking again.
+// background into a palette for widgets, where links have hues of their own. Nothing is remembered
+// between calls, so a change of appearance means asking again.
 QColor rgba(int r, int g, int b, qreal alpha) {
     QColor color(r, g, b);
     color.setAlphaF(float(alpha));
@@ -38,12 +38,36 @@
     return dark ? rgba(50, 50, 50) : rgba(236, 236, 236);
 }
 
+namespace {
+
+// Links need a hue, or they would pass for plain text. Each shade is chosen to be readable on
+// windowBackground(): a pale one for the dark grey of 50, a deep one for the light grey of 236.
+QColor linkText(bool dark) {
+    return dark ? rgba(65, 156, 255) : rgba(0, 95, 204);
+}
+
+// Violet, to stay apart from the blue of a link that has not been followed.
+QColor visitedLinkText(bool dark) {
+    return dark ? rgba(190, 150, 255) : rgba(120, 60, 170);
+}
+
+// A disabled link keeps its hue, so that it still reads as a link, and takes only the opacity of
+// the secondary text that stands for other disabled text.
+QColor disabledLink(QColor link, bool dark) {
+    link.setAlphaF(secondary(dark).alphaF());
+    return link;
+}
+
+} // namespace
+
 QPalette widgetPalette(bool dark) {
     QPalette palette;
     const QColor text = primary(dark);
     const QColor background = windowBackground(dark);
     const QColor field = dark ? rgba(30, 30, 30) : rgba(255, 255, 255);
     const QColor button = dark ? rgba(70, 70, 70) : rgba(246, 246, 246);
+    const QColor link = linkText(dark);
+    const QColor visitedLink = visitedLinkText(dark);
     // Without a group, setColor() writes the active, inactive and disabled groups alike.
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
@@ -55,6 +79,10 @@
     palette.setColor(QPalette::ToolTipBase, background);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, tertiary(dark));
+    // Left unset, these would come from the application's palette, which follows the desktop and
+    // may be light where this one is dark.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     // Takes the second heart colour, so that list needs at least two.
     palette.setColor(QPalette::Highlight, colour(palette::heartColors()[1]));
     palette.setColor(QPalette::HighlightedText, rgba(255, 255, 255));
@@ -69,6 +97,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary(dark));
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary(dark));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary(dark));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink(link, dark));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink(visitedLink, dark));
     return palette;
 }
 
